BitReverseOrder and ButterflyStages are defined only for a power of two from 1 to TransformLength, but neither says anything when it gets another length. A length of 6 makes the bit reversal hang, and the butterfly stages quietly run for a length they were not given. Both should refuse such a length before touching the arrays, with an error that names the step, the length and what is wrong with it.

Both functions rely on n being a power of two no greater than TransformLength, and Transform.h states this as their contract. Neither function checks it, and the way each one fails does not point to the cause. The programs' own level spectrum transforms TransformLength slots, which is a valid length. The people who meet the problem are therefore those who drive the two steps directly with a length of their own, for example in a test or a benchmark.

BitReverseOrder fails by hanging. Its inner loop subtracts k from j and halves k while k is less than j, and this ends only if k is still at least 1 when it stops being less than j. With n = 6, k starts at 3, and j is 5 by the time i is 4. The loop goes to j = 2 with k = 1, then to j = 1 with k = 0, and from there 0 < 1 holds forever. ButterflyStages fails quietly instead. It rounds the ratio of log(n) to log(2.0), which is about 2.58 for 6, so RoundToInt probably gives 3 stages. Those are the stages of a length of 8, so they also work on slots beyond the six that the caller asked for.

I want the diagnostic in every build, and it should carry the offending value. An assert would vanish in a release build and would print only the expression, not the length. A line on stderr followed by the same work would still leave the bit reversal hanging. An exception of type std::invalid_argument stops the step, carries a readable message and can be pinned by an ordinary test. The check belongs at the top of each function, because callers can use the steps separately, and there it costs a few integer comparisons per call and nothing per butterfly.

The message distinguishes two faults. A length below 1 or above TransformLength is reported as outside the range, and a length inside the range that is not a power of two is reported as that. For n = 6, BitReverseOrder then throws "BitReverseOrder: transform length 6 is not a power of two". For n = 16384, ButterflyStages throws "ButterflyStages: transform length 16384 is outside 1 to 8192". The range test comes first, so 0 and negative lengths never reach the conversion to unsigned. One visible difference is that BitReverseOrder with n = 0 returns without doing anything today, because its loop does not run, and it will throw from now on. That length is already outside the contract.

Valid lengths, including 1 and 8192, pass the check and go through the same arithmetic as before. Tests should pin both messages for both steps, check that the arrays are unchanged after a refusal, and confirm that 1 and TransformLength are still accepted. I also want short comments at the inner loop and at the rounding that say why each depends on a power of two, so that the reason for the check stays next to the code that needs it.

@@ -1,8 +1,11 @@
 #include "testmodule/Transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -171,6 +174,20 @@
   }
 }
 
+// Throws std::invalid_argument, naming the step and the length, unless n is a length the two
+// steps of the transform are defined for: a power of two from 1 to TransformLength.
+void RequireTransformLength(const char* step, int n) {
+  std::string fault;
+  if (n < 1 || n > TransformLength)
+    fault = "is outside 1 to " + std::to_string(TransformLength);
+  else if (!std::has_single_bit(static_cast<unsigned int>(n)))
+    fault = "is not a power of two";
+  else
+    return;
+  throw std::invalid_argument(std::string(step) + ": transform length " + std::to_string(n) + " " +
+                              fault);
+}
+
 }  // namespace
 
 double SpectrumToDbSpl(double x) {
@@ -185,6 +202,7 @@
 }
 
 void BitReverseOrder(SignalArray& re, SignalArray& im, int n) {
+  RequireTransformLength("BitReverseOrder", n);
   // Elements counted from 1, as the classic formulation counts them: element e is slot e - 1.
   int j = 1;
   for (int i = 1; i < n; ++i) {
@@ -198,6 +216,8 @@
       im[j - 1] = imI;
     }
     int k = n / 2;
+    // Ends with k at least 1, because n is a power of two and i is below n. With another n, k can
+    // reach 0 while j is still 1, and the loop would never end.
     while (k < j) {
       j -= k;
       k /= 2;
@@ -207,6 +227,9 @@
 }
 
 void ButterflyStages(SignalArray& re, SignalArray& im, int n) {
+  RequireTransformLength("ButterflyStages", n);
+  // The rounding only removes the error of the logarithms, because n is a power of two. With
+  // another n it would pick the stages of a different length.
   const int stages = RoundToInt(std::log(n) / std::log(2.0));
   int s = 1;
   for (; s < stages && (1 << (s - 1)) <= LargestPairedHalf; s += 2) {
